The colour picker drops a ValueChanged notification that comes within 66 666 microseconds of the last one, and nothing records that this happened. If the last change of a drag falls inside that wait, the picker holds the new colour while its targets still act on an older one, and its owner cannot find out or put it right.

Let the owner ask the picker whether a notification is outstanding, through `hasPendingActions`, and have it delivered at once, through `sendPendingActions`. With nothing outstanding, `sendPendingActions` should do nothing. Pickers whose owners use neither must notify exactly as they do today.

`sendActions` asks `m_sendLimit.pass(timeOfDay())` and sends `ControlEvent::ValueChanged` only when the answer is true. When it is false, the function simply returns. The comment there is right that only the notification is lost, because the colour and the parts are already updated by then. For the targets, however, that notification is what tells them to read the colour again.

In the middle of a drag this does no harm, since another change soon follows and passes. The trouble is the last change. Suppose a notification goes out at 0 and the user's final movement comes at 50 000 microseconds. `pass` refuses it, because the wait is 66 666, and no further change arrives to make up for it. The picker's `color` is then the final colour, but a target that saved the colour at 0 keeps the earlier one. The picker also remembers nothing about the refusal, so an owner cannot tell this state from one where everything was delivered.

The most obvious remedy is to defer the dropped notification with a timer. I decide against it because it changes when existing targets are called: they would receive an extra event after the drag, at a moment when their page may already be going away. The present comment also says plainly that changes are dropped, not deferred, and I want that to stay true for anyone who relies on it. Loosening the limit is no better, because it exists to keep targets from doing their work on every movement.

So the picker records the refusal and leaves the timing to its owner. A boolean, `m_hasPendingActions`, becomes true when `pass` answers false, and `hasPendingActions` reports it. `sendPendingActions` returns at once when the flag is false, and otherwise notifies the targets immediately. The owner probably knows the right moment, such as just before it closes the page or stores the setting.

I keep a flag and not a queue or a copy of the colour. A ValueChanged action carries no colour; the target receives the control and presumably asks it for `color`. Several dropped changes therefore need only one notification, and that one leads the target to the newest colour. The cost is that the flag does not compare colours: if a drag returns to the colour that was last sent, the picker still counts as pending and the owner gets one redundant event. That is harmless, and comparing doubles to avoid it would add a second stored colour for little gain.

An ordinary notification must clear the flag too. After a send at 0 and a dropped change at 50 000, a change at 70 000 passes, and the targets then read a colour that includes both. If the flag stayed true, `sendPendingActions` would repeat what they already know. Both paths therefore go through one helper, `notifyTargets`, which clears the flag and then sends the event.

The order inside that helper matters. A target may change the colour while it is being notified, and that change can reach `sendActions` again within the wait and be refused. Because the flag is cleared before the event goes out, the refusal sets it to true and it stays true afterwards. Clearing it after the send would wipe out that newer change.

`sendPendingActions` also has to deal with the limiter. It cannot ask `pass`, which would refuse for the same reason as before, so it replaces `m_sendLimit` with a new `RateLimit` that starts at the current time. The wait then runs from this notification. With a send at 0, a dropped change at 50 000 and a call to `sendPendingActions` at that same time, a change at 70 000 is now only 20 000 microseconds after the last event, so it is dropped and becomes pending itself. Without the call, the change at 70 000 passes as it does today. An owner who calls it constantly could defeat the limit, but only by asking for each event explicitly.

The opening comment of the file says that changes go on at most once per 66 666 microseconds. That is no longer strictly true when an owner asks, so it gains the exception. Both new methods are bound next to `sendActions`, as a getter and a command, because code outside this class reaches the picker through selectors. `RateLimit` itself needs no new member.

A test should use the virtual clock behind `platform::gettimeofday` and count the events at one target. After a passed change and another 50 000 microseconds later, the count is 1 and `hasPendingActions` is true. `sendPendingActions` then makes the count 2 and the answer false, and a second call leaves the count at 2. A separate case should let a later change pass by itself and check that nothing is pending afterwards. A third should make a change 20 000 microseconds after `sendPendingActions` and check that it is held back.

@@ -1,6 +1,7 @@
 // HRColorPickerView: the colour map, the brightness slider and the info
 // view kept in step on one HSV colour, whose changes go on to the picker's
-// targets at most once per 66 666 microseconds.
+// targets at most once per 66 666 microseconds, except that the picker's owner
+// can ask at any time for a notification that this limit held back.
 #include "prefs/Pane.h"
 #include "prefs/colourpicker/PickerClasses.h"
 #include "prefs/colourpicker/PickerRules.h"
@@ -155,14 +156,36 @@
         sendActions();
     }
 
-    // Changes closer together than the wait are dropped, not deferred.
+    // Changes closer together than the wait are dropped, not deferred: no timer sends them later.
+    // The picker only remembers that its targets missed one, so that its owner can ask for the
+    // notification with sendPendingActions(), for example before the page closes.
     void sendActions()
     {
         // A dropped change loses only its notification, as the colour and the parts are already
         // updated. It does not restart the wait: after a send at 0, a change at 50 000
-        // microseconds is dropped and one at 70 000 passes.
+        // microseconds is dropped and one at 70 000 passes, which makes up for the dropped one.
         if (m_sendLimit.pass(timeOfDay()))
-            sendActionsForControlEvents(ControlEvent::ValueChanged);
+            notifyTargets();
+        else
+            m_hasPendingActions = true;
+    }
+
+    // True from a dropped change until the next notification, whichever method sends that. Colours
+    // are not compared: a drag that returns to the colour last sent still counts as a change.
+    bool hasPendingActions() const { return m_hasPendingActions; }
+
+    // Notifies the targets at once if they missed a change, and does nothing otherwise. However
+    // many changes were dropped, one notification is enough, as the targets read the current
+    // colour.
+    void sendPendingActions()
+    {
+        if (!m_hasPendingActions)
+            return;
+        // The limiter would refuse this one, so it is replaced, and the wait counts from here:
+        // after a call at 50 000 microseconds, a change at 70 000 is dropped and becomes pending
+        // in its turn.
+        m_sendLimit = picker::RateLimit(timeOfDay());
+        notifyTargets();
     }
 
 private:
@@ -170,6 +193,14 @@
     ColorPickerView()
         : m_sendLimit(timeval {})
     {
+    }
+
+    // The flag is cleared before the event goes out: a target may change the colour while it is
+    // being notified, and if that change is dropped it has to stay pending.
+    void notifyTargets()
+    {
+        m_hasPendingActions = false;
+        sendActionsForControlEvents(ControlEvent::ValueChanged);
     }
 
     // Returns the stored part, or makes one, wires it through its setter and adds it as a subview.
@@ -200,6 +231,8 @@
 
     HRHSVColor m_currentHsvColor;
     picker::RateLimit m_sendLimit;
+    // Whether the limit has dropped a change since the targets were last notified.
+    bool m_hasPendingActions = false;
 };
 
 }
@@ -233,6 +266,8 @@
     c->setMethod("brightnessChanged:", setter<&ColorPickerView::brightnessChanged>());
     c->setMethod("colorChangedFromInfoView:", setter<&ColorPickerView::colorChangedFromInfoView>());
     c->setMethod("sendActions", command<&ColorPickerView::sendActions>());
-}
-
-}
+    c->setMethod("hasPendingActions", getter<&ColorPickerView::hasPendingActions>());
+    c->setMethod("sendPendingActions", command<&ColorPickerView::sendPendingActions>());
+}
+
+}
